The tests for a single parameter definition leave parts of its documented behaviour unchecked. Copy construction, a rename after the channel names were read, a switcher folder's tags, size limits and a change of type have no case. Others are only half checked: menu labels after a move, the upper range bound, the disable and no-cook conditions, and the dump of a set with more than one entry. Two swapped condition slots, for example, would go unnoticed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests are the place where the behaviour of one definition is pinned down, and several of them stop one step early. They check one half of a pair, or one of several slots, and the other half can go wrong silently. I want to close those gaps with the calls the class already offers. Production code stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the template test. The template gets only a hide condition, "{ a == 1 }", and the test reads it back from slot 1. A constructor that exchanged the disable and no-cook conditions would still pass, because neither is set. With "{ b == 2 }" as the disable condition and "{ c == 3 }" as the no-cook condition, slot 0 must give the first text and slot 2 the second, so an exchange fails. The existing check of slot 1 keeps its meaning.

The range in the same test has a similar hole. The template's range is built from -5 and 5 with only the lower bound strict, but the test reads only the lower bound and its strictness. An upper bound left at some default would pass. The new check expects 5.0f and false for the upper side. Those values follow directly from the arguments of HostParmRange, so the check assumes nothing new.

A host range also carries slider bounds beside the hard bounds, and the two-bound constructor makes them equal. That means the template case cannot tell which pair a definition takes. The header says that setRange takes the slider bounds and the strictness. So I give a range hard bounds of -5 and 5, strict only at the top, and then set its slider bounds to -1 and 2. The definition must report -1, 2, false and true. An implementation that read the hard bounds would report -5 and 5 and fail.

In the menu test, the move is checked by token alone. After moveMenu(1) the tokens read "b", "a". Suppose a swap exchanged the tokens but left the labels where they were: the present check passes, while the user would see label "A" on token "b". Reading the labels as "B", "A" right after the tokens costs one line and catches that.

The empty choice is at present only looked for while it is the last item. The contract says the search starts from the last item, which implies that it goes on to earlier ones. After the existing steps there are three items, with the empty one at index 2. Adding "d" puts a valid item at index 3, and checkNullMenu must still return 0. If the function looked at the last item only, it would append another empty choice and return 1. Moving item 3 then has to put "d" at index 2 and the empty choice at index 3.

For copies, the current lines check assignment and its effect on tags, and then count the menu items of the target. They do not show that the items are independent, since a shared list would also count 1. Adding an item to b and expecting a to keep 1 settles that. It mirrors the check already made for the tag "x", where b changes to "2" and a keeps "1".

The copy constructor needs its own case, because a class with a hand-written assignment and a hand-written copy constructor can easily let the two diverge. The class promises a deep copy that leaves the channel-name cache and the current links behind. So the copy must have tag "x" with value "1" and an empty current link. I also set an auto-link on a first: it must come along, which shows that the two kinds of link are told apart. I set it just before the copy, so the assignment checks above are not affected.

Channel names are cached, and the case that matters is a rename after they have been read. A definition called "a" of type "Float Vector 3" and size 3 has "ay" as its second name. After setName("b") it must give "by", and a stale cache would still give "ay". Between the two I ask for the names under "q", expect "qy", and read the definition's own name again as "ay". That guards against the query for another name overwriting the cache.

The tag test sets export_disable to "yes" and checks that this does not count as true. It does not go on to turn the option on from that state. The new lines do so and expect the stored text "1", so a setter that kept any text already present would fail. The op filter gets a matching case for its tag-set overload. At present that overload is called only with null, so only clearing is covered. A set holding a filter and an unrelated tag "x" must hand over the filter "!!OBJ!!" and leave "x" out.

Folder tags deserve a test of their own, because one tag set serves several folders. Tags without a suffix belong to the switcher and go to its first folder, while suffixed tags go to the folder they name. With "x" as the switcher's own tag and "y" stored for folder 1, folder 0 must have "x" and no "y", and folder 1 must have "y" and no "x". I build the stored name with folderTagName, so the test does not repeat the suffix format.

The type row is cached too, so I read it for "Float Vector 3" before changing the type to a label that no row carries. The index must then be -1 and the row null. If setType did not forget the cached row, the old one would come back. The same test covers the size limits, where 0 becomes 1 and 17 becomes 16. These are the first values outside the range on each side, so they also catch a bound that is off by one.

The dump test prints a set with one entry, which says nothing about order or about how the count changes. I add a second set with a multiparm opener and a group end. Both entries already have their text checked elsewhere in the test, so the expected output is the count line with 2, followed by those two texts in order. I keep the set with one entry, because it covers the smallest non-empty case.

I considered one table-driven test over all setters, but most of them only store a field or a tag, and such a test would say little about the rules above. I also leave out anything the contract does not state, such as the value of getMenu for an index out of range. The new cases are extra steps within existing tests, or separate tests where the subject differs. A failure then points to one rule, and the checks that exist today still run with the same expectations.

@@ -1,4 +1,4 @@
-// One definition: tags, copies, menus, construction from templates, dump.
+// One definition: tags, copies, channel names, menus, types, construction from templates, dump.
 #include "scriptedit/GZ_EditScriptedParms.h"
 
 #include "host/HostChoiceList.h"
@@ -22,6 +22,8 @@
     EXPECT_STREQ(p.getSpareValue("import_enable"), "1");
     p.setSpareValue("export_disable", "yes");
     EXPECT_FALSE(p.getExportDisable()); // only "1" is true
+    p.setExportDisable(true);
+    EXPECT_STREQ(p.getSpareValue("export_disable"), "1"); // replaces the other text
     // Turning the option off removes the tag rather than storing "0".
     p.setImportEnable(false);
     EXPECT_EQ(p.getSpareValue("import_enable"), nullptr);
@@ -32,6 +34,29 @@
     EXPECT_STREQ(p.getOpFilter(), "!!SOP!!");
     p.setOpFilter(static_cast<const HostSpareData *>(nullptr));
     EXPECT_EQ(p.getOpFilter(), nullptr);
+    // A tag set hands over its op filter and no other tag.
+    HostSpareData from;
+    from.set(HostSpareData::OP_FILTER_TAG, "!!OBJ!!");
+    from.set("x", "1");
+    p.setOpFilter(&from);
+    EXPECT_STREQ(p.getOpFilter(), "!!OBJ!!");
+    EXPECT_EQ(p.getSpareValue("x"), nullptr);
+}
+
+TEST(EditScriptedParm, FolderTagsFromSwitcher)
+{
+    HostSpareData tags;
+    tags.set("x", "own");
+    tags.set(HostSpareData::folderTagName("y", 1), "one");
+    // The switcher's own tags go to folder 0. Folder 1 gets its suffixed tags under plain names.
+    GZ_EditScriptedParm first;
+    first.extractGroupSpareData(&tags, 0);
+    EXPECT_STREQ(first.getSpareValue("x"), "own");
+    EXPECT_EQ(first.getSpareValue("y"), nullptr);
+    GZ_EditScriptedParm second;
+    second.extractGroupSpareData(&tags, 1);
+    EXPECT_STREQ(second.getSpareValue("y"), "one");
+    EXPECT_EQ(second.getSpareValue("x"), nullptr);
 }
 
 TEST(EditScriptedParm, AssignmentIsDeepAndLeavesCurrentLinks)
@@ -53,6 +78,29 @@
     b.setSpareValue("x", "2");
     EXPECT_STREQ(a.getSpareValue("x"), "1");
     EXPECT_EQ(b.getNMenu(), 1);
+    // Menu items are copied, not shared either.
+    b.addMenu("u", "U");
+    EXPECT_EQ(a.getNMenu(), 1);
+    // The copy constructor follows the same rules. Auto-links, unlike current links, come along.
+    a.setAutolink(0, "../geo1/tx");
+    const GZ_EditScriptedParm c(a);
+    EXPECT_STREQ(c.getSpareValue("x"), "1");
+    EXPECT_EQ(std::tuple(c.getAutolink(0), c.getCurrentLink(0)), std::tuple("../geo1/tx", ""));
+}
+
+TEST(EditScriptedParm, ChannelNamesFollowName)
+{
+    GZ_EditScriptedParm p;
+    p.setName("a");
+    p.setType("Float Vector 3");
+    p.setSize(3);
+    EXPECT_EQ(p.getChannelNames()[1], "ay");
+    // Asking for the names under another name leaves the entry's own names alone.
+    EXPECT_EQ(p.getChannelNames("q")[1], "qy");
+    EXPECT_EQ(p.getChannelNames()[1], "ay");
+    // A new name rebuilds the cached list.
+    p.setName("b");
+    EXPECT_EQ(p.getChannelNames()[1], "by");
 }
 
 TEST(EditScriptedParm, MenuOperations)
@@ -68,6 +116,7 @@
     EXPECT_EQ(p.getMenu(0)->getToken(), "a");
     p.moveMenu(1);
     EXPECT_EQ(std::tuple(p.getMenu(0)->getToken(), p.getMenu(1)->getToken()), std::tuple("b", "a"));
+    EXPECT_EQ(std::tuple(p.getMenu(0)->getLabel(), p.getMenu(1)->getLabel()), std::tuple("B", "A"));
     p.destroyMenu(2);
     // Index 7 is out of range and ignored, which leaves two items.
     p.destroyMenu(7);
@@ -78,6 +127,29 @@
     EXPECT_EQ(p.getNMenu(), 3);
     EXPECT_EQ(p.checkNullMenu(), 0);
     EXPECT_FALSE(p.getMenu(2)->isValidChoice());
+    // The empty choice is also found in front of a later item, and it moves like any other.
+    p.addMenu("d", "D");
+    EXPECT_EQ(p.checkNullMenu(), 0);
+    p.moveMenu(3);
+    EXPECT_EQ(p.getMenu(2)->getToken(), "d");
+    EXPECT_FALSE(p.getMenu(3)->isValidChoice());
+}
+
+TEST(EditScriptedParm, TypeRowAndSizeLimits)
+{
+    GZ_EditScriptedParm p;
+    p.setType("Float Vector 3");
+    ASSERT_NE(p.getParmTypeRow(), nullptr);
+    EXPECT_STREQ(p.getParmTypeRow()->label, "Float Vector 3");
+    // The cached row goes with the old type. A label outside the table has no row.
+    p.setType("No Such Type");
+    EXPECT_EQ(p.getParmTypeIdxForChannels(), -1);
+    EXPECT_EQ(p.getParmTypeRow(), nullptr);
+    // Sizes are clamped to 1..16.
+    p.setSize(0);
+    EXPECT_EQ(p.getSize(), 1);
+    p.setSize(17);
+    EXPECT_EQ(p.getSize(), 16);
 }
 
 TEST(EditScriptedParm, FromTemplate)
@@ -89,7 +161,9 @@
     t.setRange(HostParmRange(-5, 5, true, false));
     t.setExportLevel(HostParmTemplate::EXPORT_ALL);
     t.setTypeExtension(HostParmTemplate::EXT_JOIN);
+    t.setCondition(HOST_COND_DISABLE, "{ b == 2 }");
     t.setCondition(HOST_COND_HIDE, "{ a == 1 }");
+    t.setCondition(HOST_COND_NOCOOK, "{ c == 3 }");
     GZ_EditScriptedParm p(t);
     EXPECT_EQ(std::tuple(p.getType(), p.getSize(), p.getDefault(0), p.getDefault(1),
                          p.getDefaultMeaning(1), p.getDefault(2)),
@@ -99,6 +173,18 @@
     EXPECT_EQ(std::tuple(p.getRangeMin(), p.getRangeMinStrict(), p.getExportLevel(),
                          p.getJoinNext(), p.getCondition(1)),
               std::tuple(-5.0f, true, 2, true, "{ a == 1 }"));
+    EXPECT_EQ(std::tuple(p.getRangeMax(), p.getRangeMaxStrict()), std::tuple(5.0f, false));
+    // Disable sits in slot 0 and no-cook in slot 2.
+    EXPECT_EQ(std::tuple(p.getCondition(0), p.getCondition(2)),
+              std::tuple("{ b == 2 }", "{ c == 3 }"));
+    // Where slider and hard bounds differ, the definition takes the slider bounds.
+    HostParmRange r(-5, 5, false, true);
+    r.myUIMin = -1;
+    r.myUIMax = 2;
+    p.setRange(r);
+    EXPECT_EQ(std::tuple(p.getRangeMin(), p.getRangeMax(), p.getRangeMinStrict(),
+                         p.getRangeMaxStrict()),
+              std::tuple(-1.0f, 2.0f, false, true));
 
     HostParmTemplate m(HOST_PARM_STRING, "mode", "Mode");
     HostChoiceList list(HostChoiceList::REPLACE | HostChoiceList::USE_TOKEN);
@@ -143,4 +229,14 @@
     std::ostringstream os3;
     set.dump(os3);
     EXPECT_EQ(os3.str(), "GZ_EditScriptedParms: 1 parms\nParm: [1] ()\n\tAttribs: groupend \n");
-}
+
+    // Several entries print in list order under one count line.
+    GZ_EditScriptedParms pair;
+    pair.addParm(new GZ_EditScriptedParm(GZ_FOLDER_MULTI_SCROLL));
+    pair.addParm(new GZ_EditScriptedParm(GZ_FOLDER_END));
+    std::ostringstream os4;
+    pair.dump(os4);
+    EXPECT_EQ(os4.str(), "GZ_EditScriptedParms: 2 parms\n"
+                         "Parm: [1] ()\n\tAttribs: groupstart multiparm \n"
+                         "Parm: [1] ()\n\tAttribs: groupend \n");
+}
